Whenever the core hands the status item a new menu, the item throws away the menu it has and builds another. If the user has the menu open at that moment, it disappears under the pointer. If one of its own actions caused the update, the menu is destroyed while that action is still running.

A new menu should be taken over by the menu already there: titles, enabled states, shortcuts, actions, separators and submenus become the new ones while an open menu stays open and on the screen. An open menu that is left with no items should close.

Today `setMenu` calls `buildQMenu`, gives the result to `tray_.setContextMenu` and then moves it into `menu_`. The move assignment destroys the previous `QMenu` on the spot. Nothing checks whether that menu is on the screen, so a menu the user is reading is deleted and its window goes with it. The core probably hands over a menu whenever its state changes, so this can happen at any moment, not just when the user has finished with the menu.

The second consequence concerns the menu's own actions. Each `QAction` is owned by its menu, and its `triggered` signal runs the core's callback directly. A callback that changes state and ends in `setMenu` therefore destroys the action that is still emitting, together with the menu that delivered the click. Qt probably survives this thanks to its internal guards, but I don't want the item to depend on that.

The cause is that the file can only fill an empty menu. `addItems` appends with `addSeparator`, `addMenu` and `addAction`, so the only way to show different items is a different `QMenu`. What is missing is a function that takes a menu with any rows in it and makes those rows match the list of `MenuItem`s. Building from scratch is then just the case of a menu with no rows, so `buildQMenu` can use the same function and there is one code path for both.

One alternative is to hold the new menu back until the open one closes. That would leave stale titles and enabled states in front of the user, and it needs somewhere to store the pending menu, which means a new member in the class. Another is `clear()` followed by refilling. That keeps the `QMenu` object, but it loses the highlighted row and any open submenu, and it still deletes the action that may be running. Updating row by row avoids all of this and needs no new state in `QtStatusItem`.

I match rows by position and kind, not by title. Titles are exactly what tends to change, for instance "Start" becoming "Stop", so matching on them would replace the row that matters most. Matching by position also keeps the same `QAction` under the pointer, so the highlight stays where the user sees it. The cost is that an item inserted at the top shifts the content of all the rows below it by one, and an open submenu then shows whatever submenu now stands in its row. The result is still correct, and I accept that for the simpler rule.

The kinds are separator, submenu and plain action, tested in the same order as today, so a `MenuItem` with `separator` set still ignores its title and submenu. `rowFor` returns the existing row when its kind fits. Otherwise it inserts a new row before the old one and then removes the old one. Passing a null `before` to the insert functions appends, which is what an empty menu or a longer list needs.

Take a menu of "Start" with key "s", a separator and "Quit", followed by one of "Stop" without a key, a separator and "Quit". Under the present lines the second call produces a new `QMenu` with three new actions, and the first one is deleted with its window. Under the new lines `menu()` returns the same pointer and the same three actions. The first action now reads "Stop", has no shortcut and runs the new callback.

That example shows two things that filling an empty menu never had to handle. The shortcut is set today only when `keyEquivalent` is non-empty, so a reused row would keep Ctrl+S after its key is gone, and the empty case now has to clear it. The callback is also fixed inside a lambda at connection time, so connecting again would run both the old callback and the new one.

Disconnecting everything from `triggered` is not a way out, because `QMenu` probably listens to its actions' signals for its own purposes. So a small file-local `ItemAction` keeps the handle of its one connection and replaces just that. It needs no `Q_OBJECT`, since it adds no signals or slots. The captured function stays inside the lambda as before, and Qt holds a reference to a running slot object, so a callback that replaces itself can finish.

Rows that go away leave the menu at once through `removeAction`, but they are deleted with `deleteLater`. The row may be the one whose callback is handing over the new menu, and it has to outlive that callback. For a submenu row it is the submenu that is deleted, because it owns its `menuAction()`. It is hidden first so that it does not stay on the screen until the event loop runs. If the whole item is destroyed earlier, the parent menu still owns these objects and cleans them up.

Keeping an open menu brings a placement problem. Qt resizes a visible menu when its rows change but does not move it, and a tray at the bottom of the screen means the menu opens close to the lower edge. On a screen of 1920 by 1080 starting at 0, 0, a menu at y 900 with height 180 ends exactly at the edge. If new rows raise its height to 230, `maxY` is 1079 + 1 - 230 = 850, and the menu moves up to 850. A menu that still fits keeps its position.

I compare with the full screen geometry and not the available area. Qt may have placed the menu partly over a panel, and it should not jump when only a title changes. If the menu is taller than the screen, the outer `std::max` keeps its top edge in view. The check runs at the end of `syncItems` for each visible menu, so an open submenu that grows is handled as well. Some display servers do not let a client move its popup, and there the call probably does nothing.

An empty list is the one case where staying open makes no sense, since the user would be left with a bare frame. `setMenu` therefore hides the menu then, while the `QMenu` object stays ready for the next update. The tray icon gets its context menu only once, on the first call, and follows later changes through the actions. On desktops that draw the tray menu themselves, Qt should forward those changes, but that is worth checking by hand.

Tests should call `setMenu` twice and check that `menu()` and the kept actions are the same pointers with the new text, enabled state and shortcut, including a shortcut that goes away. They should trigger a reused action and see just the new callback run, and trigger one whose callback calls `setMenu` itself. Further cases are a shorter list, a longer list, a row that turns from an action into a submenu and back, and an empty list while the menu is open. What existing callers get from `buildQMenu` should not change, because each of its rows is created new and filled with the same values as before.

@@ -6,11 +6,26 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace caplumina {
 
 namespace {
+
+// Qt resizes an open menu for its new rows but leaves its corner in place, so
+// a menu opened near the bottom of the screen could grow out of it.
+void keepOnScreen(QMenu& menu) {
+    const QRect screen = menu.screen()->geometry();
+    const QRect frame = menu.geometry();
+    const int maxX = screen.right() + 1 - frame.width();
+    const int maxY = screen.bottom() + 1 - frame.height();
+    const QPoint corner(std::max(screen.left(), std::min(frame.left(), maxX)),
+                        std::max(screen.top(), std::min(frame.top(), maxY)));
+    if (corner != frame.topLeft())
+        menu.move(corner);
+}
 
 QColor toQColor(const Color& c) {
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
@@ -24,29 +39,88 @@
            QString::fromStdString(key).toUpper();
 }
 
-void addItems(QMenu& menu, const std::vector<MenuItem>& items) {
+// An action item that can exchange its callback while it stays in the menu.
+class ItemAction final : public QAction {
+public:
+    explicit ItemAction(QObject* parent) : QAction(parent) {}
+
+    void setCallback(const std::function<void()>& callback) {
+        disconnect(connection_);
+        if (callback)
+            connection_ = connect(this, &QAction::triggered, this, [f = callback] { f(); });
+    }
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// The row may be the one whose callback hands over the new menu, so it is
+// deleted only when control returns to the event loop.
+void removeRow(QMenu& menu, QAction* row) {
+    QMenu* sub = row->menu();
+    if (sub)
+        sub->hide();
+    menu.removeAction(row);
+    // A submenu owns the action that opens it.
+    if (sub)
+        sub->deleteLater();
+    else
+        row->deleteLater();
+}
+
+// The row for `item`: `old` if it is of the item's kind, else a new row in
+// its place. Without an `old` the new row goes to the end.
+QAction* rowFor(QMenu& menu, QAction* old, const MenuItem& item) {
+    const bool opens = !item.separator && !item.submenu.empty();
+    if (old && old->isSeparator() == item.separator && (old->menu() != nullptr) == opens)
+        return old;
+    QAction* row = nullptr;
+    if (item.separator) {
+        row = menu.insertSeparator(old);
+    } else if (opens) {
+        row = menu.insertMenu(old, new QMenu(&menu));
+    } else {
+        row = new ItemAction(&menu);
+        menu.insertAction(old, row);
+    }
+    if (old)
+        removeRow(menu, old);
+    return row;
+}
+
+// Makes the rows of `menu` those of `items`. A row of the same kind at the
+// same position is kept, so an open menu stays open with its highlight.
+void syncItems(QMenu& menu, const std::vector<MenuItem>& items) {
+    const QList<QAction*> rows = menu.actions();
+    int next = 0;
     for (const MenuItem& item : items) {
-        if (item.separator) {
-            menu.addSeparator();
+        QAction* row = rowFor(menu, rows.value(next++), item); // null past the last row
+        if (item.separator)
+            continue;
+        const QString title = QString::fromStdString(item.title);
+        if (!item.submenu.empty()) {
+            QMenu* sub = row->menu();
+            sub->setTitle(title);
+            sub->setEnabled(item.enabled);
+            syncItems(*sub, item.submenu);
             continue;
         }
-        const QString title = QString::fromStdString(item.title);
-        if (!item.submenu.empty()) {
-            QMenu* sub = menu.addMenu(title);
-            sub->setEnabled(item.enabled);
-            addItems(*sub, item.submenu);
-            continue;
-        }
-        QAction* a = menu.addAction(title);
+        auto* a = static_cast<ItemAction*>(row);
+        a->setText(title);
         a->setEnabled(item.enabled);
         if (!item.keyEquivalent.empty()) {
             a->setShortcut(QKeySequence(shortcutText(item.keyEquivalent)));
             // Shown as the key equivalent; it acts only while the menu has the keyboard.
             a->setShortcutContext(Qt::WidgetShortcut);
+        } else {
+            a->setShortcut(QKeySequence());
         }
-        if (item.action)
-            QObject::connect(a, &QAction::triggered, a, [f = item.action] { f(); });
-    }
+        a->setCallback(item.action);
+    }
+    for (; next < rows.size(); ++next)
+        removeRow(menu, rows[next]);
+    if (menu.isVisible())
+        keepOnScreen(menu);
 }
 
 } // namespace
@@ -95,7 +169,7 @@
 
 std::unique_ptr<QMenu> buildQMenu(const Menu& menu) {
     auto m = std::make_unique<QMenu>();
-    addItems(*m, menu.items);
+    syncItems(*m, menu.items);
     return m;
 }
 
@@ -137,9 +211,16 @@
 }
 
 void QtStatusItem::setMenu(const Menu& menu) {
-    auto m = buildQMenu(menu);
-    tray_.setContextMenu(m.get());
-    menu_ = std::move(m);
+    if (!menu_) {
+        menu_ = buildQMenu(menu);
+        tray_.setContextMenu(menu_.get());
+        return;
+    }
+    // The menu may be open, or one of its actions may be running: its rows
+    // are updated and the menu itself stays.
+    syncItems(*menu_, menu.items);
+    if (menu.items.empty())
+        menu_->hide(); // open without rows it would be a bare frame
 }
 
 void QtStatusItem::popUpMenu() {
